Make char! decide in one place how a number is read and what counts as a code point. Today make and to test the upper bound once for whole numbers and again for floats, and the math worker tests its result in yet another form. Dropping a float's fraction is also written out separately for conversion and for math. These copies can drift apart, and then `make char! 65.9` and `#"a" + 1.5` would stop following the same rule. Conversions, comparisons and math must give the same results and raise the same errors as now.

A char! is only useful if its code point is always within 0 to MAX_CODE_POINT, so the range check is the central rule of this type. In the present code that rule has three spellings. The integer branch of spec_code_point tests `v < 0 || uint32_t(v) > MAX_CODE_POINT`, the float branch tests a double against 0.0 and `double(MAX_CODE_POINT)`, and do_math tests `result.w2 > MAX_CODE_POINT` on an unsigned word. All three agree today, but each one has to be worked through before a reader can be sure of that.

The second duplicated rule is how a float becomes a whole number. The conversion truncates with `std::trunc` and compares the result with the code point limits. The math worker truncates the same way and compares the result with -2147483648.0 and 2147483647.0, written as literals. Both use the negated form of the test so that NaN is refused, and only the conversion explains why. Someone who tidies the math version could easily write `d < low || d > high` and let NaN through to a cast with undefined behaviour.

I want two small helpers to own these rules. is_code_point takes an int32 and answers whether it is in range. number_to_int32 takes a number cell and produces an int32, or reports that the value does not fit. Everything that needs either decision then calls the helper, and the comments about truncation and NaN sit next to the only code they describe.

The helpers should not raise errors themselves, because the two users report failure differently. A spec that is out of range raises script out-of-range with the spec value as its argument, while an operand that does not fit raises math overflow with no argument. Passing an error code into the helper would work, but it would mix reporting into a plain conversion. Returning a bool with an out pointer leaves the report to each caller, and it matches the shape that `integer::from_text` and `float_::from_text` already have in this program.

The less obvious step is that the float conversion now passes through int32 before it meets the code point check. That is safe because the code point range lies entirely inside the int32 range. A whole part that does not fit int32 cannot be a code point, so a false from number_to_int32 and a false from is_code_point both lead to the same out-of-range error. No float gets a different answer because of the extra stage.

Take `make char! 65.9`. Under the present lines d becomes 65.0, passes both double comparisons and is returned as 65. Under the new lines number_to_int32 stores 65, is_code_point accepts it, and 65 is returned. For -0.5 the truncation gives negative zero, which passes the lower bound in both versions and converts to 0.

Now take 3e9 in both roles. As a spec it fails `d <= double(MAX_CODE_POINT)` today and raises out-of-range; afterwards it fails the INT32_MAX bound in the helper and raises the same error with the same argument. As the right operand of an addition it fails the 2147483647.0 test today and raises math overflow, and right_operand raises that same error once the helper returns false. NaN takes the same two routes, since it fails any ordered comparison.

For the math result I only replace the second half of the check. The first half, that the result cell is still TYPE_CHAR, has to stay, because the integer worker signals an overflow or a division with a remainder by turning the cell into float!. Subtracting 98 from `#"a"` gives -1, which the present test sees as 0xFFFFFFFF and therefore as larger than MAX_CODE_POINT. is_code_point sees a negative int32 and refuses it on the lower bound, so the outcome is math overflow either way.

The operand switch in do_math currently mixes two jobs: it reduces numbers, and it hands a vector! to that type's own math and returns early. I separate them. The vector case becomes a plain test at the top of do_math, and right_operand deals with the types that really yield an operand. After that, do_math reads as a hand-off, an operand, the work on a copy and the final check.

It is tempting to let right_operand accept whatever number_to_int32 accepts, which would include percent!. I deliberately do not do that. Today a percent! on the right falls to the default branch and raises script invalid-type, whereas as a spec it is converted. That difference is behaviour a script can observe, so right_operand lists char!, integer! and float! explicitly and leaves percent! to its default branch.

The comparison reads its operands in its own way too: it widens both sides to int64 and picks a signed or unsigned reading according to the other type. The widening is not needed. A code point never reaches the sign bit of an int32, so `integer::get`, which returns word 2 as int32, is right for both types. Comparing `#"a"` with -1 still gives 97 against -1 and answers 1. The final expression uses only relational operators and no subtraction of the operands, so int32 cannot overflow there. The early returns for strict equality, find and types that cannot be compared stay in front of it.

I considered sending the comparison through number_to_int32 as well, for uniformity. That would suggest that float! can be compared with char!, which the check just above rules out, and it would leave a bool result that means nothing at that point. The plain integer accessor says what is going on more honestly. I also leave the arithmetic itself with the integer worker, since redoing it here would duplicate its zero-divide and overflow handling.

There is little else to adjust. The new bounds use INT32_MIN and INT32_MAX, so I include `<cstdint>` directly instead of relying on another header for it. The opening comment should tell a reader that both decisions now live in helpers. No signature outside the anonymous namespace changes, so nothing that calls make, compare or do_math has to move with this.

A test should pin the edges where the old spellings could have differed. For conversion, that means 1114111 accepted, 1114112 and -1 refused, 65.9 giving 65, -0.5 giving 0, and NaN and 3e9 refused as out-of-range. For math, it means `#"a" + 1.5` giving `#"b"`, an operand of 3e9 and a result of -1 both raising math overflow, and a percent! operand still raising invalid-type. One comparison against a negative integer covers the signed reading.

@@ -3,11 +3,13 @@
  * binary's bytes or from a string's current character. It forms as the bare character and molds as
  * #"..." with escapes. make and to share one conversion, so both range-check the same way. The
  * arithmetic and bitwise actions reduce the right operand to an int32, hand the work to the
- * integer worker, and refuse any result that is not a code point.
+ * integer worker, and refuse any result that is not a code point. How a number is reduced to an
+ * int32 and what counts as a code point are each decided by one helper below.
  */
 #include "datatypes/char.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "datatypes/datatype.h"
 #include "datatypes/float.h"
@@ -23,6 +25,29 @@
 
 namespace {
 
+// True when v is a code point. It takes a signed value so that a negative number fails the lower
+// bound instead of wrapping to a large one.
+bool is_code_point(int32_t v) {
+    return v >= 0 && uint32_t(v) <= MAX_CODE_POINT;
+}
+
+// Reduces a number cell to an int32; make, to and the math actions share this reading. char! and
+// integer! keep their value in word 2. The fraction of a float! or percent! is dropped toward zero
+// before the check, so 65.9 gives 65 and -0.5 gives 0. Returns false, with nothing stored, when
+// the whole part does not fit int32; each caller raises its own error then.
+bool number_to_int32(const Cell* number, int32_t* out) {
+    uint32_t t = number->type();
+    if (t == TYPE_CHAR || t == TYPE_INTEGER) {
+        *out = integer::get(number);
+        return true;
+    }
+    double d = std::trunc(number->get_f64());
+    // NaN fails both tests, so it does not fit either.
+    if (!(d >= double(INT32_MIN) && d <= double(INT32_MAX))) return false;
+    *out = int32_t(d);
+    return true;
+}
+
 // Raises script bad-to-arg naming char! and the spec value; it never returns, so it can end a
 // switch branch.
 [[noreturn]] void bad_to_arg(const Cell* spec) {
@@ -34,21 +59,14 @@
     uint32_t t = spec->type();
     switch (t) {
         case TYPE_CHAR:
-        case TYPE_INTEGER: {
-            // Both types keep their value in word 2; it is read as int32 so that a negative
-            // integer fails the lower bound.
-            int32_t v = int32_t(spec->w2);
-            if (v < 0 || uint32_t(v) > MAX_CODE_POINT) fire({"script", "out-of-range"}, *spec);
-            return uint32_t(v);
-        }
+        case TYPE_INTEGER:
         case TYPE_FLOAT:
         case TYPE_PERCENT: {
-            // The fraction is dropped toward zero before the check, so 65.9 gives 65 and -0.5
-            // gives 0.
-            double d = std::trunc(spec->get_f64());
-            // NaN fails both tests and is out of range too.
-            if (!(d >= 0.0 && d <= double(MAX_CODE_POINT))) fire({"script", "out-of-range"}, *spec);
-            return uint32_t(d);
+            // A number that does not fit int32 is no code point either, so both refusals are the
+            // same error.
+            int32_t v = 0;
+            if (!number_to_int32(spec, &v) || !is_code_point(v)) fire({"script", "out-of-range"}, *spec);
+            return uint32_t(v);
         }
         case TYPE_BINARY: {
             SeriesBuffer* b = buffer_of(spec->w2);
@@ -78,6 +96,22 @@
     }
 }
 
+// The right operand of a math action as an int32. Any type but the three listed raises script
+// invalid-type; percent! is refused here although make accepts it.
+int32_t right_operand(const Cell* right) {
+    int32_t operand = 0;
+    switch (right->type()) {
+        case TYPE_CHAR:
+        case TYPE_INTEGER:
+        case TYPE_FLOAT:
+            // 1.5 becomes 1; 3e9 does not fit and raises math overflow.
+            if (!number_to_int32(right, &operand)) fire({"math", "overflow"});
+            return operand;
+        default:
+            fire({"script", "invalid-type"}, datatype::cell(right->type()));
+    }
+}
+
 }  // namespace
 
 Cell* push(uint32_t cp) {
@@ -118,44 +152,30 @@
     // greater.
     if ((op == COMP_STRICT_EQUAL || op == COMP_FIND) && t != TYPE_CHAR) return 1;
     if (t != TYPE_CHAR && t != TYPE_INTEGER) return NOT_COMPARABLE;
-    int64_t a = int64_t(value->w2);
-    // An integer operand is read as signed int32.
-    int64_t b = t == TYPE_CHAR ? int64_t(other->w2) : int64_t(int32_t(other->w2));
+    // Word 2 of both types is read as a signed int32. A code point never reaches the sign bit, so
+    // only an integer! can come out negative.
+    int32_t a = integer::get(value);
+    int32_t b = integer::get(other);
     return (a > b) - (a < b);
 }
 
 Cell* do_math(int32_t op) {
     Cell* left = stack::arg_base;
     Cell* right = left + 1;
-    int32_t operand;
-    switch (right->type()) {
-        case TYPE_CHAR:
-        case TYPE_INTEGER:
-            operand = int32_t(right->w2);
-            break;
-        case TYPE_FLOAT: {
-            // A float operand is truncated and must fit int32, so 1.5 becomes 1 and 3e9 raises
-            // math overflow.
-            double d = std::trunc(right->get_f64());
-            if (!(d >= -2147483648.0 && d <= 2147483647.0)) fire({"math", "overflow"});
-            operand = int32_t(d);
-            break;
-        }
-        case TYPE_VECTOR:
-            // A vector on the right is handed to the integer worker as vector! math, and the
-            // argument base is returned as the result cell.
-            integer::detail::call_math_action(TYPE_VECTOR, op);
-            return left;
-        default:
-            fire({"script", "invalid-type"}, datatype::cell(right->type()));
-    }
+    if (right->type() == TYPE_VECTOR) {
+        // A vector on the right is handed to the integer worker as vector! math, and the
+        // argument base is returned as the result cell.
+        integer::detail::call_math_action(TYPE_VECTOR, op);
+        return left;
+    }
+    int32_t operand = right_operand(right);
     // The work is done on a copy, so the left argument changes only when the result passes the
     // check; for example, #"a" + 1 gives 98 and stays char!.
     Cell result = *left;
     integer::do_math_op(int32_t(left->w2), operand, op, &result);
     // A result cell turned float! is an integer overflow or a division with
     // a remainder: neither is a code point.
-    if (result.type() != TYPE_CHAR || result.w2 > MAX_CODE_POINT) fire({"math", "overflow"});
+    if (result.type() != TYPE_CHAR || !is_code_point(integer::get(&result))) fire({"math", "overflow"});
     left->w2 = result.w2;
     return left;
 }
